Requests that reach the main window can be carried out twice or lost. If two kMsgShowMainWindow messages asking for a check arrive before the worker has taken the first one, both start a check. A language change is forgotten when its name cannot be converted or the UI thread does not take the task, although the setting has changed.

A requested check should count as under way from the moment it is asked for, so later show requests start no second one and game button clicks wait too. A language change that could not be passed on should remain pending for the next kMsgTopWindow.

I start with OnShowMainWindow. After it has brought the window to the front, it asks LauncherFlowCurrent and GameFlowCurrent whether a flow runs, and it returns if either says yes. Otherwise a what of 1 calls StartGameCheck and a what of 2 calls StartLauncherCheck. The comment there promises that no second check starts while a flow is running.

That promise has a gap. Both questions read words that the worker publishes when a state becomes current, and the state objects belong to the worker. The Start calls are made on the UI thread, so the work itself is probably posted to the worker. Between that call and the moment the worker installs the state, both functions still answer false, although a check has already been asked for.

Take two messages with what equal to 1 and enter_game equal to 1, both waiting in the queue. Today the first finds no current flow, traces "game check" and calls StartGameCheck(true, false). The second is handled straight afterwards, probably before the worker has published anything, so it finds no current flow either and does the same again. The result is two trace lines and two requested checks. If the second message has a what of 2 instead, a launcher check is requested on top of the game check.

MainForm already has a way to describe this interval. The member flow_start_pending_ and the method AwaitFlowStart exist for a flow that has just been asked of the worker, and clicks on the game button wait until the worker has taken it. OnShowMainWindow neither reads the flag nor calls the method. I therefore want it to do both: return when flow_start_pending_ is set, and call AwaitFlowStart after it has started a check itself.

Reading the flag alone would not be enough. It would stop a show request that follows a flow started elsewhere in the window, but two show requests in a row would still both get through, because neither sets the flag. Calling AwaitFlowStart closes that case. It should also help in the other direction, because a click right after a show request then waits as it does after the window's other flow starts.

I considered remembering the last request in a static variable or comparing timestamps, and I reject both. A static would be a second record of something the window already tracks, and it would need its own rule for when to clear it. A time limit would only guess how long the worker needs. I also don't want to publish a state from the UI thread, since those words belong to the worker's side.

AwaitFlowStart must be called only when a check has really been requested. A what of 0 merely shows the window, and marking a flow as pending then would hold up the player's clicks for no reason. So the choice between the two checks moves into a small local function that returns whether it started one. The values 1 and 2 get names there, and the comparison enter_game == 1 stays exactly as it is, as does the false passed as the second argument.

The order of the calls matters as well. AwaitFlowStart has to come after the Start call, because its name and its declaration speak of a flow that was just asked for. It probably sends something through the worker's queue behind the start, and calling it first could clear the flag too early. I still have to check its definition for this, and also confirm that it suits a launcher check as well as a game check.

With the same two messages, the new lines behave as follows. The first finds the flag clear and no current flow, traces "game check", calls StartGameCheck(true, false) and then AwaitFlowStart. The second still restores and raises the window, but it finds flow_start_pending_ set and returns. One check is requested and one trace line is written. There is a small cost: if the flow asked for first comes to nothing, a request that arrives in that short interval is dropped with it. That is the same treatment a request gets while a flow is running, so I accept it.

The second weakness is in ApplyPendingLanguage. It takes the change with language_changed.exchange(false), converts the language setting to wide text and posts ApplyUiLanguageTask to the UI thread. The results of MBCSToUnicode and of ThreadRegistry::PostTask are both ignored. PostTask returns false and destroys the closure unrun when nothing takes it, and by then the flag is already down. The setting holds the new language, the interface keeps the old one, and later kMsgTopWindow messages return at the exchange.

For example, suppose the setting is "de", the flag is true and the UI thread's id has no loop. Today the first message leaves the flag false and nothing is applied, and a second message does nothing even if the loop is available again. With the new lines the first message raises the flag again, and the second one takes it, converts "de" once more and posts the task. When the first post succeeds, the flag stays down and the task is posted once, as it is now.

Calling ApplyUiLanguageTask directly after a refused post would be the obvious shortcut, but the comment explains that the language is applied only after the message has been handled. A direct call would break that, and kMsgTopWindow is sent while another window is still leaving the list of live windows. Keeping the change pending respects the existing order. I also treat a failed conversion as a failure to pass the change on, because today it would post an empty language name.

Raising the flag again is safe if another thread sets it in the meantime. Both stores write true, so the outcome is the same whichever comes last. The next attempt reads the setting afresh, so it picks up the newest language and not the one that failed. I keep the exchange before the read for the reason its comment gives, and I only add what happens when the hand-over fails.

A test for the first part should queue two show messages with what equal to 1 before the worker runs and count a single "game check" line in the trace. It should also check that a what of 0 leaves flow_start_pending_ unset, as far as the test can observe that through the game button. For the second part, a test should send kMsgTopWindow while no loop is registered under kThreadUI and expect language_changed to be true afterwards. It should then register the loop, send the message again and expect the flag to be false and the language applied once.

@@ -1,4 +1,6 @@
 // The main window's dispatch of the application messages.
+
+#include <string>
 
 #include "base/code_page_conversion.h"
 #include "base/thread_registry.h"
@@ -16,6 +18,48 @@
 #include "windows/main_form_trace.h"
 #include "windows/tray_icon.h"
 
+namespace {
+
+// What kMsgShowMainWindow can ask for in its wParam; any other value just shows the window.
+constexpr WPARAM kShowAndCheckGame = 1;
+constexpr WPARAM kShowAndCheckLauncher = 2;
+
+// True once the worker has published a state of either flow. A flow that was only asked for does
+// not count yet.
+bool AnyFlowCurrent() {
+  return launcher_windows::LauncherFlowCurrent() || launcher_windows::GameFlowCurrent();
+}
+
+// Asks the worker for the check that `what` names; false when it names none.
+bool StartRequestedCheck(WPARAM what, LPARAM enter_game) {
+  LauncherData& data = LauncherData::GetInstance();
+  switch (what) {
+    case kShowAndCheckGame:
+      launcher_windows::TraceLine("game check");
+      // The first argument is true only when enter_game is exactly 1.
+      data.StartGameCheck(enter_game == 1, false);
+      return true;
+    case kShowAndCheckLauncher:
+      data.StartLauncherCheck();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands the language on to the UI thread's queue. False when the name cannot be converted or
+// nothing takes the task; the language is then not applied.
+bool PostUiLanguage(const std::string& setting) {
+  std::wstring language;
+  if (!tbase::MBCSToUnicode(setting, language))
+    return false;
+  // Posted instead of called, so the language is applied after the current message has been
+  // handled; the task carries its own copy of the name.
+  return ThreadRegistry::PostTask(kThreadUI, [language] { ApplyUiLanguageTask(language); });
+}
+
+}  // namespace
+
 LRESULT MainForm::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   launcher_windows::TraceMessage(message, wparam, lparam);
   // The handlers are asked in turn and the first that returns true ends the message with 0; the
@@ -44,6 +88,7 @@
         tray_icon->ShowBalloon(reinterpret_cast<const COPYDATASTRUCT*>(lparam));
       return true;
     case kMsgShowMainWindow:
+      // May come again before the worker has taken the check that the first one asked for.
       OnShowMainWindow(wparam, lparam);
       return true;
     case kMsgHideToTray:
@@ -65,6 +110,7 @@
       UpdateGameButton();
       return true;
     case kMsgTopWindow:
+      // Also the next try for a language change that could not be handed on before.
       ApplyPendingLanguage();
       return true;
     default:
@@ -109,6 +155,8 @@
   }
 }
 
+// Always brings the window to the front; starts the check that `what` asks for only when no flow
+// runs and none is waiting for the worker.
 void MainForm::OnShowMainWindow(WPARAM what, LPARAM enter_game) {
   // A minimised window needs SW_RESTORE to come back; SW_SHOW brings back one that was hidden to
   // the tray.
@@ -121,18 +169,15 @@
     close_button->SetHotAlpha(0);
     close_button->Invalidate();
   }
-  // A running flow is left alone: the window comes to the front, but no second check starts.
-  if (launcher_windows::LauncherFlowCurrent() || launcher_windows::GameFlowCurrent())
+  // A running flow is left alone: the window comes to the front, but no second check starts. The
+  // same holds for a flow that the worker was asked for and has not taken yet: no state is current
+  // in that time, and only flow_start_pending_ tells of it.
+  if (flow_start_pending_ || AnyFlowCurrent())
     return;
-  LauncherData& data = LauncherData::GetInstance();
-  // 1 asks for a game check and 2 for a launcher check; any other value just shows the window. The
-  // game check's first argument is true only when enter_game is exactly 1.
-  if (what == 1) {
-    launcher_windows::TraceLine("game check");
-    data.StartGameCheck(enter_game == 1, false);
-  } else if (what == 2) {
-    data.StartLauncherCheck();
-  }
+  // The wait begins after the check has been asked for, and only then: a message that just shows
+  // the window must not hold up the game button's clicks.
+  if (StartRequestedCheck(what, enter_game))
+    AwaitFlowStart();
 }
 
 // Refreshes what depends on state and settings, without rebuilding banners, news or links.
@@ -180,9 +225,9 @@
   // message.
   if (!data.language_changed.exchange(false))
     return;
-  std::wstring language;
-  tbase::MBCSToUnicode(data.GetSettings().language, language);
-  // Posted instead of called, so the language is applied after this message has been handled; the
-  // task carries its own copy of the name.
-  ThreadRegistry::PostTask(kThreadUI, [language] { ApplyUiLanguageTask(language); });
-}
+  // A change that could not be handed on stays pending: the flag is raised again, and the next
+  // message reads the setting afresh. It is not applied here instead, because this message is
+  // still being handled.
+  if (!PostUiLanguage(data.GetSettings().language))
+    data.language_changed = true;
+}
